When the window surface has an alpha channel, the frame's unused top byte ends up in it, so a frame with zeros there can appear transparent under a compositor. Show frames fully opaque on ARGB8888 surfaces, with their colours unchanged, and leave RGB888 surfaces as they are.

A frame holds X8R8G8B8 pixels, whose top byte carries no meaning. HasFrameLayout accepts both SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, because red, green and blue sit in the same bits in both. The row loop then copies the bytes with memcpy. That is right for RGB888, where the top byte is unused as well, but in ARGB8888 that byte is alpha. The surface therefore takes its opacity from a byte that the frame never promised to fill. Whether this is visible probably depends on whether the window system blends the surface with what lies behind it.

Take the frame pixel 0x00336699. On an ARGB8888 surface the present loop stores 0x00336699, which has alpha 0 and is fully transparent. With the alpha bits set it becomes 0xFF336699, the same colour at full opacity. On an RGB888 surface the alpha mask is 0, so 0x00336699 is still stored as 0x00336699.

I could drop ARGB8888 from HasFrameLayout and leave the work to SDL_ConvertPixels, which probably fills in an opaque alpha. I prefer to keep the direct path, since the colours need no conversion and setting the alpha bits is a single OR per pixel. The surface's own Amask says which bits those are, so the row copy needs no second check of the format. When the mask is 0 I keep memcpy, so the RGB888 path does the same work as today. The comment on HasFrameLayout also has to mention the top byte, because a plain copy is no longer enough for both formats.

The copy must still stop at the visible width and step each row by its own pitch. A test should present a padded frame whose top bytes are a mix of 0x00 and 0xFF to an ARGB8888 surface, and expect alpha 0xFF in every copied pixel with the colours intact. A second case should pin down that RGB888 rows arrive byte for byte. It still has to be checked whether a test can obtain a window surface in ARGB8888.

@@ -18,8 +18,20 @@
 
 constexpr int kBytesPerPixel = 4;
 
-// Both formats hold red, green and blue in the same bits of a 32-bit pixel, so rows can be copied
-// without conversion.
+// Copies one row of X8R8G8B8 pixels and sets the bits of alpha_mask in each. The frame's top byte
+// means nothing, but a surface with an alpha channel would take it for the pixel's opacity.
+void CopyRow(const std::uint32_t* source, int width, std::uint32_t alpha_mask,
+             std::uint8_t* target) {
+  if (alpha_mask == 0) {
+    std::memcpy(target, source, static_cast<std::size_t>(width) * kBytesPerPixel);
+    return;
+  }
+  std::transform(source, source + width, reinterpret_cast<std::uint32_t*>(target),
+                 [alpha_mask](std::uint32_t pixel) { return pixel | alpha_mask; });
+}
+
+// Both formats hold red, green and blue in the same bits of a 32-bit pixel, so CopyRow can write
+// them without conversion; only the top byte differs, unused in one and alpha in the other.
 bool HasFrameLayout(const SDL_Surface& surface) {
   return surface.format->format == SDL_PIXELFORMAT_RGB888 ||
          surface.format->format == SDL_PIXELFORMAT_ARGB8888;
@@ -48,12 +60,11 @@
                              surface.format->format, surface.pixels, surface.pitch) == 0;
   }
   auto* target = static_cast<std::uint8_t*>(surface.pixels);
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
   // Row by row, because the two pitches may differ; only the visible width is copied, never the
   // padding.
   for (int y = 0; y < height; ++y) {
-    std::memcpy(target + static_cast<std::ptrdiff_t>(y) * surface.pitch, RowOf(frame, y),
-                row_bytes);
+    CopyRow(RowOf(frame, y), width, surface.format->Amask,
+            target + static_cast<std::ptrdiff_t>(y) * surface.pitch);
   }
   return true;
 }
